The popup menus of the two result lists have an item "重新下载", but choosing it does nothing, so a result that was fetched before cannot be queued again from there. Make it queue the selected row of its own list.

A right click on any cell of a result row should select that row first, so the item acts on the row the user points at. Grey the item when the menu opens with no row selected, or when the program supplies no such action. Plain Enter on a result list with a selected row should do the same as the item, once per key press.

The result lists' menus have a gap between the form and the window. The form holds 重新下载1 and 重新下载2, and WindowActions has downloadResultAgain, which takes a Control and queues the selected row even when it was fetched before. In connectEvents, however, the block for the result menus connects only 清空列表1 and 清空列表2. The user can choose "重新下载", the menu closes, and nothing happens. That is worse than a missing item, because it looks as if the request was accepted.

The core of the work is therefore a connection from each item to downloadResultAgain with the right list. With a row selected in 超级列表框2, choosing its item runs no handler under the present lines. Under the new lines it calls downloadResultAgain(Control::超级列表框2), and the item of the other menu passes Control::超级列表框1. The Control has to come from the list the menu belongs to, since the action itself only learns which list it should look at.

I run the action through runAction, as the items of 右键 already do a few lines above. The header describes the reason: a close or a list clear chosen while an action is under way waits until the outermost action returns. Queueing a row may let window events run, so calling the function directly would lose that protection. It is a public member, which lets a small file-local function use it without any new member of the class.

The two lists need the same treatment in several places: the clear item, the new item, the greying, the right click and the Enter key. Writing each of these twice with the suffixes 1 and 2 invites a mistake in which one list's item acts on the other. I prefer to gather a list's Control, view, menu and two items in ResultListParts and loop over both. The clear connections move into the same loop and still call clearResultList with the same two Controls.

The next question is which row is meant. ListModel lets only the first column's cells be selected, so a row is selected by its title. The present mouse branch of eventFilter just opens the menu at the pointer and does not touch the selection. If the user right-clicks another cell of a row, such as one in its second column, the row is probably not selected afterwards, and "重新下载" would then have nothing to act on or would act on a different row.

So on a result list the right click selects the row under the pointer before the menu opens. Suppose row 0 is selected and the pointer is on the second column of row 2. The present branch does nothing to make row 2 the selected one. The new branch finds row 2 with indexAt, sees that its title cell is not selected and calls setCurrentCell(2, 0). The order matters, because the menu decides about greying as it opens and has to see the new selection.

I limit that step to events that arrive at the viewport, because indexAt expects viewport coordinates and a position inside the header would name the wrong row. A click on empty space gives an invalid index and leaves the selection to the view. If the title cell is already selected, nothing is set again, so a selection that includes the row is kept. The download list is deliberately left out: its menu has its own rules for the selected row, and this need does not concern it.

The item should also tell the truth before it is chosen. On aboutToShow each result menu enables "重新下载" only if a row is selected and the program supplied downloadResultAgain. A window built with empty WindowActions then shows a greyed item, where today the item looks usable and does nothing. "清空列表" is not greyed by this, since clearing an empty list is harmless.

To decide whether a row is selected I read selectedIndexes() from the selection model and do not rely on hasSelection(). With cells that cannot be selected, the model may still hold a range that covers them, and hasSelection() could then answer yes. selectedIndexes() leaves such cells out. The current index would be a weaker test as well, because a cell can be current without its row being selected.

For the keyboard, the download list already answers Enter with "打开文件", while a result list offers only its menu. Enter is the natural key for acting on the selected result, so I handle it in eventFilter, which is already installed on the lists. I accept Return and the keypad's Enter and mask out KeypadModifier for the latter. Combinations with Ctrl, Shift or Alt are left to the list. I considered a separate filter class in the manner of DownloadListKeys, but for one key it would be more structure than the behaviour deserves.

A key held down sends repeated presses, and each of them would queue the row again. The repeats are therefore swallowed without running the action, and only the first press queues. If no row is selected or no action is supplied, the key is not consumed and continues to QMainWindow::eventFilter as it does now.

There is also some time between opening the menu and choosing the item, in which the list may change. The greying alone is therefore not enough, and downloadSelectedAgain asks canDownloadAgain once more just before it runs the action. If the rows were emptied meanwhile, nothing is selected and nothing is called. The key path goes through the same function, so the rule exists in one place.

popupMenuOf has its own table of the three lists with their menus, and it compares the watched object with the view, its viewport and its horizontal header. The right click and Enter need the same comparison to find the result list, so I move it into isPartOf and let popupMenuOf use resultListWith. Its answers stay the same: 结果菜单1 and 结果菜单2 for the parts of the result lists, 右键 for the parts of 超级列表框3, and null for anything else.

A test should record the Control passed to downloadResultAgain and check it for both items, so that a mix-up of the two lists is caught. It should also right-click a cell outside the title column and expect that row to be selected, open the menu with no selection and expect a greyed item, and do the same with the action unset. For the keyboard, one press of Enter gives one call, an auto-repeated press gives none, and Enter without a selected row gives none. The existing behaviour of "清空列表" deserves a check for each list too, since its connections are now made in the loop.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/address_drops.h"
@@ -43,6 +47,60 @@
       text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// One result list: its name for the core, its view, its popup menu and that menu's
+// items "清空列表" and "重新下载".
+struct ResultListParts {
+  Control control;
+  ReportList* view;
+  QMenu* menu;
+  QAction* clear;
+  QAction* again;
+};
+
+std::array<ResultListParts, 2> resultListsOf(const MainWindowForm& form) {
+  return {{{Control::超级列表框1, form.超级列表框1, form.结果菜单1, form.清空列表1,
+            form.重新下载1},
+           {Control::超级列表框2, form.超级列表框2, form.结果菜单2, form.清空列表2,
+            form.重新下载2}}};
+}
+
+// Whether `watched` is the list itself, its rows' area or its header.
+bool isPartOf(const QTableView& view, const QObject* watched) {
+  return watched == &view || watched == view.viewport() || watched == view.horizontalHeader();
+}
+
+// The result list that `watched` is part of; nothing for any other widget.
+std::optional<ResultListParts> resultListWith(const MainWindowForm& form,
+                                              const QObject* watched) {
+  for (const ResultListParts& list : resultListsOf(form)) {
+    if (isPartOf(*list.view, watched)) return list;
+  }
+  return std::nullopt;
+}
+
+// Selects the row at `place` (in the viewport) by its title, the only cell of a row
+// that can be selected; empty space leaves the selection as it is.
+void selectRowAt(ReportList& view, const QPoint& place) {
+  const QModelIndex pointed = view.indexAt(place);
+  if (!pointed.isValid()) return;
+  if (view.selectionModel()->isSelected(pointed.siblingAtColumn(0))) return;
+  view.setCurrentCell(pointed.row(), 0);
+}
+
+// "重新下载" needs a handler and a selected row. The selected cells are asked for
+// because a selection may also span cells that cannot be selected.
+bool canDownloadAgain(const std::function<void(Control)>& again, const ResultListParts& list) {
+  return again && !list.view->selectionModel()->selectedIndexes().isEmpty();
+}
+
+// Queues the selected row of `list` again, as a window action. The rows may have
+// gone since the menu opened, so the selection is looked at once more.
+void downloadSelectedAgain(MainWindow& window, const std::function<void(Control)>& again,
+                           const ResultListParts& list) {
+  if (!canDownloadAgain(again, list)) return;
+  window.runAction([&] { again(list.control); });
 }
 
 }  // namespace
@@ -90,13 +148,22 @@
       if (action != m_actions.rowActions.end()) runAction(action->second);
     });
   }
-  // "清空列表" empties its own result list and changes nothing else.
-  connect(m_form.清空列表1, &QAction::triggered, this,
-          [this] { clearResultList(Control::超级列表框1); });
-  connect(m_form.清空列表2, &QAction::triggered, this,
-          [this] { clearResultList(Control::超级列表框2); });
-
-  // A right click anywhere in a list: rows, empty space, headers, border.
+  for (const ResultListParts& list : resultListsOf(m_form)) {
+    // "清空列表" empties its own result list and changes nothing else.
+    connect(list.clear, &QAction::triggered, this,
+            [this, control = list.control] { clearResultList(control); });
+    // "重新下载" queues the selected row of its own list, fetched before or not; it is
+    // greyed as the menu opens where there is nothing it could queue.
+    connect(list.again, &QAction::triggered, this, [this, list] {
+      downloadSelectedAgain(*this, m_actions.downloadResultAgain, list);
+    });
+    connect(list.menu, &QMenu::aboutToShow, this, [this, list] {
+      list.again->setEnabled(canDownloadAgain(m_actions.downloadResultAgain, list));
+    });
+  }
+
+  // A right click anywhere in a list: rows, empty space, headers, border. The same
+  // filter sees Enter on a result list.
   for (QTableView* list : {m_form.超级列表框1, m_form.超级列表框2, m_form.超级列表框3}) {
     for (QWidget* part : {static_cast<QWidget*>(list), list->viewport(),
                           static_cast<QWidget*>(list->horizontalHeader())}) {
@@ -305,6 +372,12 @@
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     QMenu* menu = popupMenuOf(watched);
     if (menu && menuEvent->reason() == QContextMenuEvent::Mouse) {
+      // A result list's menu is about the row under the pointer, whichever of its
+      // cells that is; selected first, so the menu opens with the right items greyed.
+      if (const auto list = resultListWith(m_form, watched);
+          list && watched == list->view->viewport()) {
+        selectRowAt(*list->view, menuEvent->pos());
+      }
       menu->popup(menuEvent->globalPos());
       return true;
     }
@@ -321,19 +394,27 @@
       return true;
     }
   }
+  // Enter on a result list runs its "重新下载"; a key held down queues the row once.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
+      const auto list = resultListWith(m_form, watched);
+      if (list && canDownloadAgain(m_actions.downloadResultAgain, *list)) {
+        if (!key->isAutoRepeat()) {
+          downloadSelectedAgain(*this, m_actions.downloadResultAgain, *list);
+        }
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 QMenu* MainWindow::popupMenuOf(QObject* watched) const {
-  const std::pair<QTableView*, QMenu*> menus[] = {{m_form.超级列表框1, m_form.结果菜单1},
-                                                  {m_form.超级列表框2, m_form.结果菜单2},
-                                                  {m_form.超级列表框3, m_form.右键}};
-  for (const auto& [list, menu] : menus) {
-    if (watched == list || watched == list->viewport() || watched == list->horizontalHeader()) {
-      return menu;
-    }
-  }
-  return nullptr;
+  if (const auto list = resultListWith(m_form, watched)) return list->menu;
+  return isPartOf(*m_form.超级列表框3, watched) ? m_form.右键 : nullptr;
 }
 
 // The contact action: who made this, then the user guide in Chinese, shown by the
